A pool with no worker threads does not recover from a database outage the way a worker does. If its first connection attempt fails, or one more fails after a break, later calls get a null store for good, even once the database answers again. A reconnect there is neither counted in the reconnect metric nor logged as restored, and a call made from another call's callback can still run on the connection that just broke. Calls without threads should recover on the next call that finds the database answering, and should report recovery as workers do.

With `m_options.threads == 0`, `submit` runs the job on the caller's thread against `m_inlineStore`. Before running the job, it opens that store only when there is none and `m_inlineTried` is false, and it sets `m_inlineTried` to true before calling `connectStore`. If that attempt fails, the store is null and the flag stays true, so the opening condition never holds again. Every later job then receives a null store and reports a failure, whatever the state of the database.

The repeat branch shows that this is not the intended rule. When a read does not deliver because its connection broke, `submit` connects again and sets `m_inlineTried` to whether that worked, with a comment saying the next call tries again when this one could not. That holds for exactly one more call. If that call also fails to connect, it goes through the first branch, which leaves the flag true, and the pool gives up after all.

A fake store makes this concrete. Suppose the factory's first store fails to open and its second would succeed. Today the first call sets `m_inlineTried` and gets null, and the second call gets null without asking the factory. Under the new rule the second call asks again and runs on the opened store. Now suppose a read breaks a working connection and the next two opens fail. Today the repeat fails, the following call fails, and the call after that never tries. With the change, that third call is the one that gets a connection.

Reporting has a gap in the same place. `open` adds to `databaseReconnects`, lowers `m_down` and logs that the connection is restored, but the inline path bypasses it and calls `connectStore` directly. `m_down` is documented as meaning that a connection was lost and none opened since, and that stops being true once an inline store is reopened. Since the flag exists to log loss and recovery once each, a second loss in the same pool probably goes unlogged too, because the flag is still raised from the first.

The third symptom comes from results being delivered directly when there are no threads. `run` calls `deliver` inside the job, so the `done` callback executes before `submit` reaches its final check that discards a broken store. If `done` starts another call, the nested `submit` sees a non-null `m_inlineStore` and hands it over although it is already broken. A nested read gets its repeat on a fresh connection, but a nested write is never repeated, so it fails although a new connection might have worked.

I want the inline path to go through `open` rather than copy its accounting. `submit` can fill a temporary `Connection`, pass it to `open`, and keep only the resulting store. A new private helper method would need its own declaration in the header, so a small lambda inside `submit` serves both spots that open the store. `Connection` has to be a complete type there, which means its definition moves above `submit` with its fields unchanged.

`m_inlineTried` then gets a simpler meaning: a store has been opened or attempted before. The lambda copies it into `fresh.lost` and then sets it to true for good. This is correct because the lambda runs only when there is no store, when the store is broken, or when a job has left its result to the repeat. An opening after the first one therefore always follows a loss or a failed attempt, which is what `lost` describes. A very first attempt that succeeds still counts as no reconnect.

I considered handing the whole job to `runJob` with a local `Connection` that holds the store during the call. That would move the store out of `m_inlineStore` while `done` runs, and a nested call would open a second connection next to the first. Keeping the store in the member avoids this. The nested call can replace a broken store safely, because the outer job in `run` and `read` does not touch its store pointer after `deliver`.

I also leave `reconnectInterval` out of the inline path. It is documented as a limit for workers, and the existing comment promises a retry on the next call. Applying the default of 1000 ms would make a call right after a failed repeat fail where it can succeed today. The cost is that, while the database is down, each inline call makes its own connection attempt, and probably produces its own warning and error count. That is acceptable for a mode meant for tests and fuzzers. Raising `m_reconnects` without workers is harmless, since nobody waits on it.

Tests should use a factory whose stores fail to open a chosen number of times. One should check that a call succeeds after a failed first open, and another that a call succeeds after a break followed by two failed opens. A third should lose and regain the connection, and check that `databaseReconnects` grows by one. The last should start a write from the `done` of a write that broke its connection, and check that the nested write receives a fresh store.

@@ -5,7 +5,8 @@
  * connection drops it and may run the job again on a fresh one. Workers share three atomics:
  * m_breaks makes other connections suspect, m_reconnects lets waiting workers retry when one
  * reconnects, and m_down logs loss and recovery once each. Results return to this object's thread
- * as queued invocations.
+ * as queued invocations. Without threads they are handed over at once, and the one inline store is
+ * opened by the same open as a worker's, on any call that finds none or a broken one.
  */
 #include "store/storepool.h"
 
@@ -61,67 +62,8 @@
     return static_cast<qsizetype>(m_queue.size());
 }
 
-// Borrowed and inline stores run the job here and never refuse it. The inline store is opened on
-// first use; a job that did not deliver runs once more on a fresh connection with mayRepeat false,
-// and a store left broken is discarded so a later call opens anew.
-bool StorePool::submit(Job job)
-{
-    if (m_borrowed) {
-        job(m_borrowed, false);
-        return true;
-    }
-    if (m_options.threads == 0) {
-        if (!m_inlineStore && !m_inlineTried) {
-            m_inlineTried = true;
-            m_inlineStore = connectStore();
-        }
-        if (!job(m_inlineStore.get(), m_inlineStore != nullptr)) {
-            m_inlineStore = connectStore();
-            // As after any broken connection, the next call tries again when this one could not.
-            m_inlineTried = m_inlineStore != nullptr;
-            job(m_inlineStore.get(), false);
-        }
-        if (m_inlineStore && m_inlineStore->isBroken()) {
-            m_inlineStore.reset();
-            m_inlineTried = false;
-        }
-        return true;
-    }
-    {
-        const std::lock_guard lock(m_mutex);
-        // A full queue or a stopping pool refuses the job without running it; cmp_greater_equal
-        // compares the unsigned size with the signed limit correctly.
-        if (m_stopping || std::cmp_greater_equal(m_queue.size(), m_options.maxQueued)) {
-            return false;
-        }
-        m_queue.push_back({std::move(job), std::chrono::steady_clock::now()});
-    }
-    m_wake.notify_one();
-    return true;
-}
-
-void StorePool::deliver(std::function<void()> result)
-{
-    if (m_options.threads == 0) {
-        result();
-        return;
-    }
-    // Queued so that done runs on this object's thread, not the worker's.
-    QMetaObject::invokeMethod(this, std::move(result), Qt::QueuedConnection);
-}
-
-std::unique_ptr<Store> StorePool::connectStore()
-{
-    std::unique_ptr<Store> store = m_factory();
-    if (!store->open()) {
-        Metrics::service().databaseErrors.add();
-        qWarning("nolvex-shortd: no database connection: %s", qPrintable(store->lastError()));
-        return nullptr;
-    }
-    return store;
-}
-
-// One worker's connection, and what it knows of the others'.
+// One worker's connection, and what it knows of the others'. submit also fills one for a moment to
+// open the inline store, and keeps only the store.
 struct StorePool::Connection {
     std::unique_ptr<Store> store;
     quint64 checkedAt = 0; // m_breaks when the connection was opened or last checked
@@ -130,8 +72,77 @@
     bool lost = false; // the last connection broke, or none could be opened
 };
 
+// Borrowed and inline stores run the job here and never refuse it. The inline store is opened on
+// first use, and tried again on every call that finds none, without the workers' pause. A job that
+// did not deliver runs once more on a fresh connection with mayRepeat false, and a store left
+// broken is discarded so a later call opens anew.
+bool StorePool::submit(Job job)
+{
+    if (m_borrowed) {
+        job(m_borrowed, false);
+        return true;
+    }
+    if (m_options.threads == 0) {
+        // Opened as a worker opens its connection, so that a recovery is counted and logged alike.
+        // Once a store was tried, the next one opened follows a loss or a failed attempt.
+        const auto openInline = [this] {
+            m_inlineStore.reset();
+            Connection fresh;
+            fresh.lost = m_inlineTried;
+            m_inlineTried = true;
+            open(fresh);
+            m_inlineStore = std::move(fresh.store);
+        };
+        // A call made from another call's done may find the store that call broke still in place.
+        if (!m_inlineStore || m_inlineStore->isBroken()) {
+            openInline();
+        }
+        if (!job(m_inlineStore.get(), m_inlineStore != nullptr)) {
+            openInline();
+            job(m_inlineStore.get(), false);
+        }
+        if (m_inlineStore && m_inlineStore->isBroken()) {
+            m_inlineStore.reset();
+        }
+        return true;
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        // A full queue or a stopping pool refuses the job without running it; cmp_greater_equal
+        // compares the unsigned size with the signed limit correctly.
+        if (m_stopping || std::cmp_greater_equal(m_queue.size(), m_options.maxQueued)) {
+            return false;
+        }
+        m_queue.push_back({std::move(job), std::chrono::steady_clock::now()});
+    }
+    m_wake.notify_one();
+    return true;
+}
+
+void StorePool::deliver(std::function<void()> result)
+{
+    if (m_options.threads == 0) {
+        result();
+        return;
+    }
+    // Queued so that done runs on this object's thread, not the worker's.
+    QMetaObject::invokeMethod(this, std::move(result), Qt::QueuedConnection);
+}
+
+std::unique_ptr<Store> StorePool::connectStore()
+{
+    std::unique_ptr<Store> store = m_factory();
+    if (!store->open()) {
+        Metrics::service().databaseErrors.add();
+        qWarning("nolvex-shortd: no database connection: %s", qPrintable(store->lastError()));
+        return nullptr;
+    }
+    return store;
+}
+
 // Both counters are read before connecting, so a break raised during the attempt still marks the
-// new connection suspect. A failed attempt makes the next wait reconnectInterval.
+// new connection suspect. A failed attempt makes a worker's next wait reconnectInterval; the inline
+// store keeps no pause.
 void StorePool::open(Connection& connection)
 {
     connection.checkedAt = m_breaks.load();
@@ -142,8 +153,8 @@
         connection.lost = true;
         return;
     }
-    // Only a connection opened after a loss counts as a reconnect; raising m_reconnects lets
-    // workers in their pause retry at once.
+    // Only a connection opened after a loss or a failed attempt counts as a reconnect, the inline
+    // store's too; raising m_reconnects lets workers in their pause retry at once.
     if (connection.lost) {
         connection.lost = false;
         Metrics::service().databaseReconnects.add();
@@ -151,6 +162,7 @@
             qWarning("nolvex-shortd: database connection restored");
         }
         // The others may be waiting out their pause after a failed attempt: the database answers now.
+        // Without workers nobody waits on the count.
         connection.reconnectsSeen = ++m_reconnects;
     }
 }
